When a camera list arrives, a server that is no longer listed can still decide where new layout groups go. If that server is first in the stored order with the favourites right behind it, and the single-camera group has to be created, that group and any new servers end up in front of the favourites. If the single-camera group is already in the stored order, the favourites stay first. Positions should depend on the groups that remain, so that the favourites keep first place in both cases. Results for other stored orders, and the single-camera tile changes, must stay the same.

The fault in `orderedGroups` comes from the sequence of its steps. For a stored order that is not empty, it first handles the single-camera group, then erases the servers that are no longer in `servers`, and then inserts the new servers. The first step can insert `kSingleCameraGroup`, and it asks `insertionPoint` where. `insertionPoint` looks at `order.front()`, and at that moment the front can still be a server that the next step erases.

Take stored `{"S9", "FavoriteGroup"}`, servers `{"S1"}` and cloud cameras present. Under the present lines the front is `S9`, so the single-camera group goes to the very beginning and the order is `SingleCameraGroup`, `S9`, `FavoriteGroup`. Erasing `S9` leaves `SingleCameraGroup`, `FavoriteGroup`. The favourites are not in front, so `S1` also goes to the beginning, and the result is `S1`, `SingleCameraGroup`, `FavoriteGroup`. A server that no longer exists has cost the favourites their first place.

With stored `{"S9", "FavoriteGroup", "SingleCameraGroup"}` and the same servers and cameras, nothing is inserted in the first step. Erasing `S9` leaves the favourites in front, and `S1` goes in after them, which gives `FavoriteGroup`, `S1`, `SingleCameraGroup`. The two inputs differ only in whether the single-camera group was already stored, and that should not decide whether the favourites come first. The declared contract also says that new servers go after the favourites, or first when there are none to follow.

The result probably becomes the next stored order, because the login screen passes the stored order in and walks through what comes back. I still have to check that. If it is so, the misplacement lasts: once the favourites are not in front, later servers are inserted before them as well. I do not repair orders that are already in that state, because they look the same as an order in which the favourites were deliberately placed further back.

The smallest remedy would be to move the `erase_if` call above the single-camera branch. On its own that is fragile. `insertionPoint` reads `front()`, which is valid only while the order is not empty, and erasing first means that the order can be empty when the single-camera group is placed. The existing insert does test `order.empty()`, so it would survive, but the function would still rest on a lambda with a precondition that each caller has to remember. I prefer to rewrite this part in two phases: settle what stays, then place what is new in one insertion.

The first phase needs one answer per key, and `groupStays` gives it. Favourites always stay, the single-camera group stays while there are cloud cameras, and any other key stays while it is in `servers`. This combines the separate `std::erase` for the single-camera group with the exemption in the present predicate, so the rule for what leaves is in one place. The `erase_if` call keeps its form and negates that answer. Keys that stay keep their relative order, and a key that is stored twice is still kept twice, as it is now.

The second phase needs the list of groups that the remaining order lacks, and `newGroups` builds it. The sequence matters here. Today each new server is inserted at the same point, so `S1` and `S2` come out as `S2`, `S1`, and they stand before a single-camera group that was inserted just earlier. I keep exactly that arrangement: the missing servers in reverse key order, followed by the single-camera group when it is missing and there are cameras. Ascending order would look tidier, but it would change the results of ordinary logins, and nothing here calls for that.

The position is then computed once, from the order that remains. If the first remaining group is the favourites, the new groups go directly after it; otherwise they go to the beginning. The test for an empty order is part of that same condition, so `front()` is never read on an empty vector. The order can be empty at this point, for example with stored `{"S9"}`, servers `{"S1"}` and no cameras. The new groups then simply become the whole order, which gives `S1`, as the present lines do.

For the first example, the new lines erase `S9` and leave `FavoriteGroup`. The missing groups are `S1` and `SingleCameraGroup`, and they go in after it, so the result is `FavoriteGroup`, `S1`, `SingleCameraGroup`. That matches the order which the second input already gets. For stored `{"FavoriteGroup", "SingleCameraGroup"}` with servers `{"S1", "S2"}` and cameras, both the present and the new lines give `FavoriteGroup`, `S2`, `S1`, `SingleCameraGroup`.

I also checked where else the two versions could differ. The present code makes a position decision before erasing only when it inserts the single-camera group, so a difference requires cameras and a stored order without that group. The front must also change from something else to the favourites through the erasure, which means that the first stored group is a server that has gone. Favourites that stand behind a server that is still listed are treated as before: they are not in first place, and the new groups go to the beginning.

Finding the missing servers is a set difference, and `tileChanges` already computes two of those by hand. I put the operation into `missingKeys` and let both functions use it. `tileChanges` then becomes two calls with the arguments swapped, and both lists still come out sorted because the inputs are still `std::set`. Since `std::back_inserter` now serves a shared helper, I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test should pin the first example, since it is the one whose result changes, together with its counterpart in which the single-camera group is already stored. I would add two servers to a variant of the first example, to fix that the reversed server order and the trailing single-camera group also hold after a server has gone. An order whose stored groups have all gone, with and without cameras, covers the insertion into an empty vector. The existing expectations for group orders and tile changes should hold without adjustment.

@@ -2,13 +2,15 @@
  * Decides what the account screens accept and how a camera list changes the layout groups, using
  * only the values passed in. The validators build on one another, reset inside sign-in inside
  * sign-up, so the first failing check is the one reported. The group and tile functions return new
- * lists and leave their inputs alone.
+ * lists and leave their inputs alone. A stored group order first loses the groups that have gone
+ * and then receives the new ones, so a group that has gone never decides where a new one lands.
  */
 #include "SignInLogic.h"
 
 #include "StringCategories.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace appsignin {
 
@@ -30,6 +32,36 @@
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Favourites always stay, the single-camera group stays while there are cloud cameras, and any
+// other key stays while it is in the server set.
+bool groupStays(const std::string& key, const std::set<std::string>& servers, bool hasCloudCameras) {
+    if (key == kFavoriteGroup)
+        return true;
+    if (key == kSingleCameraGroup)
+        return hasCloudCameras;
+    return servers.count(key) != 0;
+}
+
+// The keys of `wanted` that `present` lacks. set_difference needs sorted input, which std::set
+// provides; the result comes out sorted too.
+std::vector<std::string> missingKeys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The groups that `order` lacks, in the sequence in which they are placed: the servers from the
+// last key to the first (S1 and S2 become S2, S1), then the single-camera group.
+std::vector<std::string> newGroups(const std::vector<std::string>& order, const std::set<std::string>& servers,
+                                   bool hasCloudCameras) {
+    const std::set<std::string> present(order.begin(), order.end());
+    std::vector<std::string> added = missingKeys(servers, present);
+    std::reverse(added.begin(), added.end());
+    if (hasCloudCameras && present.count(kSingleCameraGroup) == 0)
+        added.emplace_back(kSingleCameraGroup);
+    return added;
 }
 
 }  // namespace
@@ -79,35 +111,21 @@
             order.emplace_back(kSingleCameraGroup);
         return order;
     }
-    auto contains = [&](const std::string& key) { return std::find(order.begin(), order.end(), key) != order.end(); };
-    // Valid only while order is not empty, since it reads front(); the callers test for that
-    // first. Favourites count only in first place.
-    auto insertionPoint = [&] { return order.front() == kFavoriteGroup ? order.begin() + 1 : order.begin(); };
-    if (!hasCloudCameras)
-        std::erase(order, std::string(kSingleCameraGroup));
-    else if (!contains(kSingleCameraGroup))
-        order.insert(order.empty() ? order.begin() : insertionPoint(), kSingleCameraGroup);
-    // The two special groups are exempt because they are not in the server set.
+    // What has gone leaves before anything is placed, so that the position of the new groups
+    // depends only on the groups that remain.
     std::erase_if(order, [&](const std::string& key) {
-        return key != kSingleCameraGroup && key != kFavoriteGroup && servers.count(key) == 0;
+        return !groupStays(key, servers, hasCloudCameras);
     });
-    // Each new server goes in at the same point, so later ones end up before earlier ones: S1 and
-    // S2 after the favourites become S2, S1.
-    for (const auto& server : servers)
-        if (!contains(server))
-            order.insert(order.empty() ? order.begin() : insertionPoint(), server);
+    const std::vector<std::string> added = newGroups(order, servers, hasCloudCameras);
+    // Favourites count only in first place. The order is empty here when all stored groups have
+    // gone.
+    const bool favoritesFirst = !order.empty() && order.front() == kFavoriteGroup;
+    order.insert(favoritesFirst ? order.begin() + 1 : order.begin(), added.begin(), added.end());
     return order;
 }
 
 TileChanges tileChanges(const std::set<std::string>& cloudCameras, const std::set<std::string>& tileDevices) {
-    TileChanges changes;
-    // set_difference needs sorted input, which std::set provides; both results come out sorted
-    // too.
-    std::set_difference(cloudCameras.begin(), cloudCameras.end(), tileDevices.begin(), tileDevices.end(),
-                        std::back_inserter(changes.add));
-    std::set_difference(tileDevices.begin(), tileDevices.end(), cloudCameras.begin(), cloudCameras.end(),
-                        std::back_inserter(changes.remove));
-    return changes;
+    return TileChanges{missingKeys(cloudCameras, tileDevices), missingKeys(tileDevices, cloudCameras)};
 }
 
 }  // namespace appsignin
